The progress tests say little about how one phase follows another. The check that a short phase stays silent advances the clock by terminal-sized steps even in log mode, so there it would pass even if a new phase did not start its own interval. Missing too are a phase that has already written a line and is then ended by the next one, a first line that comes late, and a percentage just short of 100. Please cover these, the timing cases for both terminal and log output, so that a timing regression in long batch runs is caught. Behaviour stays as it is.

The weak spot is the test for a phase that ends before its first line. It builds the report with `r.Make(terminal)`, but it moves the clock by `ProgressReport::kTerminalIntervalMs - 1` whatever `terminal` is. The terminal interval is 200 ms and the log interval is 5000 ms, so the same timestamps mean very different things in the two modes. In a log they never come near the moment when a line is due, and silence there proves almost nothing.

With `terminal` false, the first `Step(100)` happens at 199 and the second phase's `Step(3)` at 398. Even if `Begin` forgot to restart the interval, 398 is far below 5000 and `r.out` would stay empty. When the step size follows the mode, those calls happen at 4999 and 9998. Measured from the second `Begin`, 4999 ms have passed and nothing is due. Measured from zero, 9998 ms would be well past the interval and a line would appear. The comment about a new phase starting its own interval then holds as a real check in both modes.

I want the interval chosen in one place, because the new cases need it as well. A small `Interval(terminal)` helper beside `Line` does that. The alternative is a separate log copy of each test, but the sequence of calls is the same in both modes and only the interval and the line framing differ. One body run for both modes keeps the two from drifting apart, and the existing `<< terminal` suffix already shows how to tell which pass failed.

The framing needs a helper for the same reason. A terminal line starts with a carriage return and gets a newline only when the phase ends, while every log line ends with a newline. `Written` takes the mode, the text and whether the line is the last of its phase, and builds the expected bytes from those. I prefer this to checking only that the output is non-empty, since exact bytes also catch a duplicated line or a missing final newline.

The next gap is a phase that has written something and is then replaced by another `Begin`. The header says that `Begin` ends the previous phase, and that `m_written` belongs to the current phase. So the old phase must get its closing line under its own label, and the new phase must start as if nothing had been written. In the new case the counting phase writes 40/100 when its interval is up, reaches 100 at the same instant, and is closed by the `Begin` of the writing phase. That second phase finishes one millisecond before its first line is due, so the output must not grow. A leftover `m_written` would show up as an extra 3/3 line from `End`.

The third timing case is a late first line, which is what a slow item produces. The header describes `m_last` as the time when the last line was written, so the wait should run from that moment and not from a fixed grid of due times. On a terminal the new case writes 200/1000 at 399, stays silent at 598 and writes 400/1000 at 599. On a grid of 200 ms, the step at 598 would already produce a line, because 400 has passed. In a log the same three calls happen at 9999, 14998 and 14999.

The format test deserves two more inputs. Its present case, 300 of 1163, is about 25.8 percent and must read 25%, so the percentage is rounded down. The value where this matters most to a reader is just before the end: 1162 of 1163 must read 99%, since 100% would claim that the work is finished. The second input uses another label and unit, 50 of 100 records, because the `Line` helper always passes the same pair. The `CountLine` helper that supplies it also serves the test of consecutive phases.

I deliberately leave one thing out. What `End` prints for a phase that stops short of its total is not settled by the header comments, so I do not want a test to decide it in passing. In the consecutive-phase case the first phase therefore reaches its total before it is replaced.

Nothing in `ProgressReport` has to change, and I expect the new checks to hold against it as its header describes it. The fake clock in `Recorder` drives all the timing, so no test sleeps or depends on machine speed. In each loop the recorder is declared before the report, so the sink's target is still alive when the destructor calls `End`.

@@ -17,6 +17,24 @@
     }
 };
 
+qint64 Interval(bool terminal) {
+    return terminal ? ProgressReport::kTerminalIntervalMs : ProgressReport::kLogIntervalMs;
+}
+
+// The bytes that one line of a phase becomes; `last` is the line that ends the phase.
+QByteArray Written(bool terminal, const QByteArray& line, bool last) {
+    QByteArray out;
+    if (terminal) out += '\r';
+    out += line;
+    if (last || !terminal) out += '\n';
+    return out;
+}
+
+QByteArray CountLine(qint64 done, qint64 total) {
+    return ProgressReport::Line(QStringLiteral("计算页数"), QStringLiteral("条记录"), done, total)
+        .toUtf8();
+}
+
 QByteArray Line(qint64 done, qint64 total) {
     return ProgressReport::Line(QStringLiteral("写入 PDF"), QStringLiteral("页"), done, total)
         .toUtf8();
@@ -25,6 +43,9 @@
 TEST(ProgressReport, FormatsLabelCountsUnitAndPercent) {
     EXPECT_EQ(Line(300, 1163), QStringLiteral("写入 PDF：300/1163 页（25%）").toUtf8());
     EXPECT_EQ(Line(0, 0), QStringLiteral("写入 PDF：0/0 页（100%）").toUtf8());
+    // Rounded down: one page short of the end is not 100% yet.
+    EXPECT_EQ(Line(1162, 1163), QStringLiteral("写入 PDF：1162/1163 页（99%）").toUtf8());
+    EXPECT_EQ(CountLine(50, 100), QStringLiteral("计算页数：50/100 条记录（50%）").toUtf8());
 }
 
 TEST(ProgressReport, ALogGetsALineEveryFewSecondsAndOneAtTheEnd) {
@@ -47,6 +68,23 @@
     EXPECT_EQ(r.out, Line(200, 1000) + '\n' + Line(900, 1000) + '\n' + Line(1000, 1000) + '\n');
 }
 
+TEST(ProgressReport, TheIntervalRunsFromTheLastLineWritten) {
+    for (const bool terminal : {true, false}) {
+        Recorder r;
+        ProgressReport p = r.Make(terminal);
+        p.Begin(QStringLiteral("写入 PDF"), QStringLiteral("页"), 1000);
+        r.now = 2 * Interval(terminal) - 1; // a slow item: the first line comes late
+        p.Step(200);
+        r.now += Interval(terminal) - 1;
+        p.Step(300);
+        const QByteArray first = Written(terminal, Line(200, 1000), false);
+        EXPECT_EQ(r.out, first) << terminal;
+        r.now += 1;
+        p.Step(400);
+        EXPECT_EQ(r.out, first + Written(terminal, Line(400, 1000), false)) << terminal;
+    }
+}
+
 TEST(ProgressReport, ATerminalLineIsRedrawnInPlaceAndEndedByANewline) {
     Recorder r;
     {
@@ -66,15 +104,35 @@
         Recorder r;
         ProgressReport p = r.Make(terminal);
         p.Begin(QStringLiteral("计算页数"), QStringLiteral("条记录"), 100);
-        r.now = ProgressReport::kTerminalIntervalMs - 1;
+        r.now = Interval(terminal) - 1;
         p.Step(100);
         // A new phase ends the last one and starts its own interval.
         p.Begin(QStringLiteral("写入 PDF"), QStringLiteral("页"), 3);
-        r.now += ProgressReport::kTerminalIntervalMs - 1;
+        r.now += Interval(terminal) - 1;
         p.Step(3);
         p.End();
         EXPECT_TRUE(r.out.isEmpty()) << terminal;
     }
 }
 
+TEST(ProgressReport, ANewPhaseEndsOneThatHasWrittenAndStartsSilent) {
+    for (const bool terminal : {true, false}) {
+        Recorder r;
+        ProgressReport p = r.Make(terminal);
+        p.Begin(QStringLiteral("计算页数"), QStringLiteral("条记录"), 100);
+        r.now = Interval(terminal);
+        p.Step(40);
+        p.Step(100);
+        p.Begin(QStringLiteral("写入 PDF"), QStringLiteral("页"), 3);
+        QByteArray expected = Written(terminal, CountLine(40, 100), false);
+        expected += Written(terminal, CountLine(100, 100), true);
+        EXPECT_EQ(r.out, expected) << terminal;
+        // The lines of the first phase do not make the second one speak.
+        r.now += Interval(terminal) - 1;
+        p.Step(3);
+        p.End();
+        EXPECT_EQ(r.out, expected) << terminal;
+    }
+}
+
 } // namespace
